The helpers that write a number without an exponent and look for a non-zero digit in front of one use hand-written loops whose purpose only shows after tracing indexes and exit conditions. Make both readable at a glance, so they are safer to maintain, with results unchanged.

When a number is written without an exponent, zeros have to go into a range of the text. Today a local lambda, `lFillZeros`, does that with an index loop over `lText`. It takes two offsets, so a reader has to go back to its body to learn whether the second one is included. `HasNonZeroDigit` is harder to read. Its `for` condition stops at the end of the text or at either spelling of the exponent letter, an `if` without braces returns from inside the loop, and a final `return false` covers the rest. The question it answers is simple: is there a digit from 1 to 9 before the exponent?

Both are standard operations, so I use the standard names. `std::fill` takes a half-open range, which is exactly what the index loop covers, and it makes the lambda unnecessary. I prefer it to `std::memset` because that needs a byte count and hence a cast, as `lMove` already does for `std::memmove`. I keep `lMove`, because its overlapping copy is already a single library call. In `HasNonZeroDigit`, `std::find_if` finds the exponent letter or gives `pEnd`, and `std::any_of` checks the characters before it. Two named predicates say what each step looks for. These algorithms need `<algorithm>`.

Take a mantissa of one digit, 1, with `lPlaces` at -4. The digit moves to index 5, indexes 0 to 4 become zeros and index 1 becomes the point, which gives 0.0001 both today and with `std::fill(lText, lText + 1 - lPlaces, '0')`. With `lPlaces` at 5 and `lCount` at 1, indexes 1 to 5 are filled, which gives 100000 either way. When `lPlaces + 1` equals `lCount`, the range is empty and neither form writes anything. For `HasNonZeroDigit`, 1e-400 gives true and 0.0e12 gives false in both forms, because the digits behind the letter are never examined.

The conversion and dump code prints numbers through `lyrFormat`, so the text must stay identical byte for byte. Tests should pin 0.0001, 100000 and a whole number whose digits need no zeros behind them. They should also check that 1e-400 is refused by `lyrParseDouble` while 0e5 reads as zero. The coverage markers say that only some runtimes ask `HasNonZeroDigit` anything, so they stay around its body, and a test on one platform may never reach it.

@@ -296,14 +296,10 @@
     const auto lMove = [lText](int pTo, int pDigits) {
         std::memmove(lText + pTo, lText + 2, static_cast<std::size_t>(pDigits));
     };
-    const auto lFillZeros = [lText](int pFrom, int pTo) {
-        for (int i = pFrom; i < pTo; ++i)
-            lText[i] = '0';
-    };
     if (lPlaces < 0) {
         lMove(2 - lPlaces, lCount - 1);
         lText[1 - lPlaces] = lText[0];
-        lFillZeros(0, 1 - lPlaces);
+        std::fill(lText, lText + 1 - lPlaces, '0');
         lText[1] = '.';
         return lText + 1 - lPlaces + lCount;
     }
@@ -314,7 +310,7 @@
         return lText + 1 + lCount;
     }
     lMove(1, lCount - 1);
-    lFillZeros(lCount, lPlaces + 1);
+    std::fill(lText + lCount, lText + lPlaces + 1, '0');
     return lText + 1 + lPlaces;
 }
 
@@ -479,10 +475,9 @@
 // True when the digits in front of the exponent are not all zero. The text is known to be a number.
 bool HasNonZeroDigit(const char* pText, const char* pEnd) {
     // LCOV_EXCL_START: only runtimes ask that do not call such numbers out of range
-    for (; pText != pEnd && *pText != 'e' && *pText != 'E'; ++pText)
-        if (*pText >= '1' && *pText <= '9')
-            return true;
-    return false;
+    const auto lStartsExponent = [](char pCharacter) { return pCharacter == 'e' || pCharacter == 'E'; };
+    const auto lIsNonZero = [](char pCharacter) { return pCharacter >= '1' && pCharacter <= '9'; };
+    return std::any_of(pText, std::find_if(pText, pEnd, lStartsExponent), lIsNonZero);
     // LCOV_EXCL_STOP
 }
 
